When the PIN pad loses its session on its own, for example after a restart, it answers commands with status 015 (not open). The device accepts this as a normal reply and still counts as open, so later operations keep failing until someone closes or opens it explicitly. After such an answer, the session should count as lost, also for raw commands. A display, media, card-removal, event or card-reading command that needs only an open session should go through after one reopening. Other commands should still report 015, and raw replies should reach the caller unchanged.

The cause sits in how checkResponse judges a reply. It asks one question, whether replyHead starts with commandCode, and it clears the encryption key, m_terminalInfo and m_open only when the answer is no. A reply such as "DSP015" starts with "DSP", so it passes as a proper answer. Its status is ST_NOTOPEN, 15 in AbecsResult, which means that the PIN pad has no session, yet m_open stays true.

That stale flag is what makes the failure last. The connection check is declared to open the PIN pad unless it is open, so while m_open is true it has no reason to open anything. Take an open device whose PIN pad has restarted. Today the first display sends DSP, receives "DSP015" and returns 15, and the next display does exactly the same. With the new behaviour the first "DSP015" leads to open(), the DSP command is sent a second time, and a "DSP000" reply gives the caller status 0.

I treat this separately from a reply that does not answer the command. In that case the link itself is in doubt, so checkResponse sleeps for m_reconnectionWait, calls reconnect() and may run the reconnection procedure. Here the PIN pad has answered the right command in the right form, so the link works and only the session is gone. I therefore split the condition in checkResponse: both cases drop the session, but only an unanswered command gets its result replaced and goes on to the reconnection. The 015 status that the response has already parsed is left as it is.

Dropping the session alone would repair the next operation but still lose the current one. The repeat belongs in exchange, because that is where the request object is at hand and can be rendered again. Rendering again matters: the new session may or may not have an encrypted channel, and toRawRequest chooses its form from isSecureCommunicationActive(). Resending the old bytes could use the wrong form. I also do this before fromRawResponse, so after a successful reopening the response object parses only the final reply. GetCardResponse, for one, is documented as wanting a fresh object for each reply.

Not every command can be repeated safely in a fresh session. Going on with a chip, finishing a chip or sending a later chunk of a media load depends on state built by earlier commands, and that state went away with the old session. Repeating "GOC" there would probably swap a clear 015 for a less helpful status. So I keep an explicit list of commands that need only an open session: DSP, DSI, RMC, CKE, GCR, GCX, LMF, DMF and MLI. For any other command, such as GOC, the caller still receives 15, but the session is dropped so that the next operation can open it again.

The commands OPN, CLO and CLX need to stay out of this rule. open() begins with a close, and a PIN pad without a session may well answer that close with 015. If this counted as a lost session, it would needlessly discard m_terminalInfo in an ordinary close. The helper that recognises the status therefore returns false for these three codes. They are also absent from the repeat list, so the reopening cannot start itself again from inside open().

I tie the rule to m_open being true. If an open was refused and the operation went on anyway, a 015 reply says nothing new, and reopening at once would only double the refused attempt. The repeat also happens at most once. If the second reply is again "DSP015", it goes through the normal parsing, the caller gets 15, and checkResponse drops the session. If open() does not succeed, the first reply is kept and its status 15 is returned.

sendRawCommand returns the reply of m_protocol->send directly and bypasses exchange, so it needs its own check. I do not repeat anything there, since the caller chose the exact bytes and expects the exact reply. A raw command answered with its own code and 015 returns those bytes unchanged, but the key, the terminal information and m_open are cleared.

A visible side effect is that the recovery sends a close and an open before the repeated command, so the idle text may appear briefly on the PIN pad. I accept that, because open() already works this way, and a second path for opening would duplicate the key handling.

Tests should use a scripted protocol with zero reconnection wait. They should pin down that "DSP015" followed by a successful open and "DSP000" gives status 0 with two DSP commands sent, and that a second "DSP015" ends with 15 and isOpen() false. A "GOC015" should be sent once, return 15 and leave the device closed. In none of these cases should reconnect() be called while the close and open commands are answered properly. The raw path needs one case that checks both the unchanged bytes and the closed state.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tarvex {
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSessionKeySize = 16;
+
+// The status field of AbecsResult::ST_NOTOPEN as the PIN pad sends it.
+constexpr const char *kNotOpenStatus = "015";
+
+// Commands that need an open session and nothing an earlier command left in it.
+constexpr const char *kSelfContainedCommands[] = {"DSP", "DSI", "RMC", "CKE", "GCR", "GCX", "LMF", "DMF", "MLI"};
 
 AbecsResult resultOf(int code)
 {
@@ -39,6 +46,22 @@
     return AbecsResult::UNKNOWN;
 }
 
+// Whether the PIN pad answered this very command with "no session is open". The commands that
+// open and close the session do not count: for them the status tells of no lost session.
+bool isNotOpenReply(const QByteArray &commandCode, const QByteArray &replyHead)
+{
+    if (commandCode == "OPN" || commandCode == "CLO" || commandCode == "CLX")
+        return false;
+    return replyHead.startsWith(commandCode) && replyHead.mid(3, 3) == kNotOpenStatus;
+}
+
+// Whether the command means the same in a session that was just opened.
+bool isSelfContained(const QByteArray &commandCode)
+{
+    return std::any_of(std::begin(kSelfContainedCommands), std::end(kSelfContainedCommands),
+                       [&commandCode](const char *code) { return commandCode == code; });
+}
+
 } // namespace
 
 PaymentDevice::PaymentDevice(std::shared_ptr<IPaymentProtocol> protocol, std::shared_ptr<IPaymentCallbacks> callbacks,
@@ -57,9 +80,19 @@
 
 QByteArray PaymentDevice::exchange(const BaseCommandRequest &request, BaseCommandResponse &response)
 {
-    const bool useTlv = m_protocol->isSecureCommunicationActive();
-    const QByteArray command = request.toRawRequest(useTlv);
-    const QByteArray reply = m_protocol->send(command);
+    QByteArray command = request.toRawRequest(m_protocol->isSecureCommunicationActive());
+    QByteArray reply = m_protocol->send(command);
+
+    // The PIN pad lost its session and did not run the command: once, open it again and repeat
+    // the command, rendered anew because the new session decides on the form.
+    if (m_open && isNotOpenReply(command.left(3), reply.left(6)) && isSelfContained(command.left(3))) {
+        m_terminalInfo.reset();
+        if (open().result.code == AbecsResult::ST_OK) {
+            command = request.toRawRequest(m_protocol->isSecureCommunicationActive());
+            reply = m_protocol->send(command);
+        }
+    }
+
     response.fromRawResponse(reply);
     checkResponse(command.left(3), reply.left(6), response);
     return reply;
@@ -77,13 +110,18 @@
 
 void PaymentDevice::checkResponse(QByteArray commandCode, const QByteArray &replyHead, BaseCommandResponse &response)
 {
-    if (!replyHead.startsWith(commandCode)) {
-        response.result = resultOf(replyHead.isEmpty() ? int(AbecsResult::UNKNOWN) : statusOfForeignReply(replyHead));
-
-        // The PIN pad did not answer this command: whatever session it had is gone.
+    const bool answered = replyHead.startsWith(commandCode);
+    if (!answered || (m_open && isNotOpenReply(commandCode, replyHead))) {
+        // The PIN pad did not answer this command, or answered that no session is open:
+        // whatever session it had is gone.
         m_protocol->setEncryptionKey({});
         m_terminalInfo.reset();
         m_open = false;
+    }
+
+    // Only a missing answer puts the link itself in doubt.
+    if (!answered) {
+        response.result = resultOf(replyHead.isEmpty() ? int(AbecsResult::UNKNOWN) : statusOfForeignReply(replyHead));
 
         if (commandCode == "CLO" || commandCode == "CLX")
             return;
@@ -225,7 +263,14 @@
 {
     if (checkConnection().code != AbecsResult::ST_OK)
         return {};
-    return m_protocol->send(command);
+    const QByteArray reply = m_protocol->send(command);
+    if (m_open && isNotOpenReply(command.left(3), reply.left(6))) {
+        // The caller gets the reply as it came; the next operation opens the PIN pad again.
+        m_protocol->setEncryptionKey({});
+        m_terminalInfo.reset();
+        m_open = false;
+    }
+    return reply;
 }
 
 void PaymentDevice::requestAbort()
